Switching the music to a song means the same small set of steps, yet play_music and two branches of update each write out their own share of them, including a null test that start_song leaves to its callers. The frame's fade amount is also recomputed in each fade. State each rule once, so that a later change cannot miss a copy. What is heard must stay the same.

Three places hand a song to start_song, and each does part of the bookkeeping around it. The immediate branch of play_music sets currentMUSIC, tests AC for null, starts it and clears request_clip. The end of a fade-out in update tests currentMUSIC, starts it and clears request_clip. The end-of-song branch sets currentMUSIC to gameMUSIC, tests it and starts it. The cause is that start_song only plays the unit and reads back the volume, and its comment passes the null test on to callers. What all three sites mean is the same: this song is now the current one and no request is waiting.

I therefore let start_song own that whole transition. It sets currentMUSIC, clears request_clip, and then returns early if either the song or the music source is missing. Moving only the null test into it would be smaller, but the assignments would still be scattered over the callers. The two assignments have to come before the early return, because today play_music updates both fields even without a source or with a null AC. The gradual branch of play_music must not go through start_song, since the old song is still sounding there, so it keeps setting currentMUSIC and request_clip itself.

The call play_music(nullptr, true, false) while a song is current shows the null case. Under the present lines currentMUSIC becomes null, start_song is skipped, request_clip becomes null and the source is not restarted. Under the new lines start_song(nullptr) sets the same two fields to null and returns before song->play. In the end-of-song branch, clearing request_clip does nothing new, because that code runs only when request_clip is already null. One order does change: request_clip is now cleared before song->play instead of after it. That matters only if soundUnit::play reads this field, which it probably does not, but it is worth checking.

The second repetition is MusicFadePerSecond * dt, which update writes in the fade-out for a request, in the fade back up to set_volume and in the fade-off. Since dt serves no other purpose there, I compute the product once as fade_step. With a volume of 0.002 and a frame of 0.02 s, the step is 0.005 both before and after, so the volume goes to about -0.003 and the requested song starts in that frame. I considered one shared helper for all three fades, but their limits differ: the request fade has no clamp, the rise stops at set_volume and the fade-off is clamped to 0..1. Merging them would hide those differences or alter a value.

The comment above start_song has to change, because callers no longer need to test for null. Tests should pin down currentMUSIC and request_clip after an immediate change, after a null immediate change, and after a gradual change both before and after its fade completes. A song that runs out should make gameMUSIC current, and a null gameMUSIC should leave currentMUSIC null without a crash. These expectations hold for the present code as well, so they can be written first.

@@ -93,11 +93,14 @@
 
 void audio::click() { play(show_sound); }
 
-// The song is dereferenced unchecked, so callers test it for null first. The volume is read only
-// after play, when the new song is on the source.
+// Makes the song the current one with no request waiting, and plays it. A null song changes only
+// that state and leaves the source as it is. The volume is read only after play, when the new song
+// is on the source.
 void audio::start_song(soundUnit* song) {
-    eng::AudioSource* ms = music_source();
-    if (!ms) return;
+    currentMUSIC = song;
+    request_clip = nullptr;
+    eng::AudioSource* ms = music_source();
+    if (!song || !ms) return;
     song->play(musicAS.get(), eng::Vec3{}, nullptr);
     set_volume = ms->volume;
 }
@@ -115,11 +118,10 @@
     }
     fade_off = false;
     if (ms) ms->loop = set_loop;
-    currentMUSIC = AC;
     if (immediately) {
-        if (AC) start_song(AC);
-        request_clip = nullptr;
+        start_song(AC);
     } else {
+        currentMUSIC = AC;
         request_clip = AC;
     }
 }
@@ -191,28 +193,24 @@
 
     eng::AudioSource* ms = music_source();
     if (!ms) return;
-    const float dt = eng::Time::unscaledDeltaTime();
+    const float fade_step = MusicFadePerSecond * eng::Time::unscaledDeltaTime();
     if (!fade_off) {
         // A song faded to silence restarts from its beginning instead of resuming; the flag lasts
         // for one such frame only.
         if (fade_off_next_song && ms->volume <= 0) ms->setTime(0);
         fade_off_next_song = false;
         if (request_clip) {
-            ms->volume -= MusicFadePerSecond * dt;
+            ms->volume -= fade_step;
             // A source that is not playing has nothing to fade, so the new song starts at once.
-            if (ms->volume <= 0 || !ms->isPlaying()) {
-                if (currentMUSIC) start_song(currentMUSIC);
-                request_clip = nullptr;
-            }
+            if (ms->volume <= 0 || !ms->isPlaying()) start_song(currentMUSIC);
         } else {
-            if (ms->volume < set_volume) ms->volume = std::min(set_volume, ms->volume + MusicFadePerSecond * dt);
+            if (ms->volume < set_volume) ms->volume = std::min(set_volume, ms->volume + fade_step);
             if (!ms->isPlaying() && ms->clip) {
                 // Stopped at its end, the song gives way to gameMUSIC; stopped anywhere else, it
                 // is started again on every tenth frame.
                 if (ms->time() > ms->length() - 0.25) {
                     ms->setTime(0);
-                    currentMUSIC = gameMUSIC;
-                    if (gameMUSIC) start_song(gameMUSIC);
+                    start_song(gameMUSIC);
                 } else if (eng::Time::frameCount() % 10 == 0) {
                     ms->play();
                 }
@@ -221,7 +219,7 @@
     } else if (ms->volume > 0) {
         // The clamp ends the fade at exactly 0, so the outer test fails afterwards and the pause
         // comes once.
-        ms->volume = std::clamp(ms->volume - MusicFadePerSecond * dt, 0.0f, 1.0f);
+        ms->volume = std::clamp(ms->volume - fade_step, 0.0f, 1.0f);
         if (ms->volume <= 0 && ms->isPlaying()) ms->pause();
     }
 }
